Rework how the lower area of the reading faces is laid out. Its column positions are bare numbers repeated across the faces, so moving the unit column means finding each 180. The MinMax and Peak tables are built inside the face switch from pointers into the current reading, and both spell out the Average row. We want each lower-area column defined once, and the content and order of the two tables readable in one place. What appears on the LCD must not change: same texts, including their present spelling, same positions, same drawing order.

The lower area is the part of the layout where the faces differ most, and it is also where the code is hardest to adjust. Relative, DcAc, Dual and Frequency all put a number at x 100 and its unit at x 180. Nothing in the code says that these are the same two columns. They are literals in separate calls, so an adjustment to the unit column can easily miss one face.

The literals are not all the same kind of 100, either. In the statistics table, the start text is also drawn at x 100, beside "Start:" at x 60. That is a coincidence of the table's last row, not the number column of the other faces. A search and replace on 100 would therefore change too much, while editing by eye could change too little. Names are what separate the two meanings.

The second awkward part is the statistics table. StatisticsRow holds two std::string pointers into the MeterReading, and its comment has to warn that a row is valid only while that reading lives. The code respects this today, because the rows are built and used within one AppendLowerArea call, so there is no dangling pointer to repair. The warning exists only because of how the rows are represented, though, and another representation makes it unnecessary.

Because the rows carry values from a particular reading, they also have to be assembled inside the switch. The MinMax case lists minimum, average and maximum, while the Peak case lists maximum, average and minimum with different labels. The Average row is written out in full both times. Comparing the two tables means reading two cases of the switch, with other drawing code between them.

What a row really needs to say is which members of a reading it shows, and that is known at compile time. A pointer to member expresses it directly. If StatisticsRow stores float MeterReading::*, int MeterReading::* and two std::string MeterReading::* members, both tables can be constexpr arrays in the anonymous namespace. AppendStatisticsTable already receives the reading, so it can apply the members there. Its signature can stay as it is, since a reference to an array of three const rows binds to a constexpr array.

I considered keeping the present struct and moving the two arrays into functions that take a reading. That would clear the switch, but the pointers and their lifetime warning would remain. Copying the strings into the rows would remove the lifetime question at the price of copies that serve no purpose. Constant tables avoid both, and they also allow the Average row to be defined once and placed in the middle of each table.

For the columns, I want named constants near kModePictureWidth, where the file already keeps a fixed layout value. kNumberColumn and kUnitColumn cover the pair at 100 and 180. The table gets its own label, value, unit and time columns at 10, 80, 130 and 165, and its start row gets separate names for 60 and 100. The "Reference" label at 30 and the "Crest Factor" label at 150 each appear once, but I name them too, so that the constants describe the lower area's columns completely.

Most of these calls also repeat RowY and FaceFont::Small. A small helper that takes a row number, a column and a text removes that repetition and lets the row be read directly as 1, 2 or 3. On top of it, a second helper can draw the number and unit that DcAc, Dual and Frequency show on row 2. Both helpers stay free functions taking the plan and the metrics, like the other helpers. A class holding the plan would be a heavier change than these few calls justify.

Relative must not use that second helper, although it has the same columns. At present it pushes "Reference", then the reference number on row 1, then the value on row 2, and only afterwards the units for both rows. Drawing each number together with its unit would interleave those operations. The picture would probably look the same, but the FacePlan is an ordered list that callers receive, so its order should stay. Relative therefore uses the single-text helper for its numbers and keeps its loop over the two rows for the units.

That loop also has to keep its three branches. Fahrenheit and Celsius are pictures, so they still need a FaceOp::Image at the unit column and the row's y position, while any other unit goes through the text helper. Iterating over row numbers instead of precomputed y positions is enough. The row2 variable at the top of AppendLowerArea then loses its last use and should go.

As an example, take a MinMax reading with limit 6, minValue 1.25, minDecimals 2 and maxValue 7.5, on an LCD with height 128 and smallLine 17. Today row 0 is at y 64, with "Mininum" at x 10 and "1.25" at x 80. The maximum is on row 2 at y 98, and because 7.5 is greater than 6 it is shown as "OL" at x 80. With the constant table, r.*row.value yields the same 1.25 and 7.5, the comparison with r.limit is still a signed greater-than, and the texts land at the same coordinates.

A Dual reading with auxValue 50 on the same LCD is the simpler case. Today it gives "50.00" at (100, 98), followed by auxText at (180, 98). The row 2 helper gives the same two operations in the same order. DcAc still draws its pair only when acdcMode is 3, because that condition stays around the call.

The visible strings need some care. The labels "Mininum" and "Maxinum" are misspelled, and it is tempting to correct them while moving the rows. They are text that the user sees on the LCD, and possibly text that tests compare, so they move unchanged. The comments do need attention: the lifetime warning on StatisticsRow becomes false and goes, and the description at the top of the file should mention the fixed columns as well as FaceMetrics.

Since LayoutLcd is what the dialog and the layout tests call, any check belongs on the plan it returns. A useful test compares whole sequences of operations, not just whether a text is present. It should cover both tables with distinct minimum, average and maximum fields, so that a wrong member in a table shows up. It should also cover the crest factor variant of Peak, Relative with a picture unit and with a text unit, and DcAc with acdcMode 3 and with another mode. The expected values are those of the present code, because this work changes the structure and not the picture.

@@ -3,8 +3,8 @@
  * DISCONNECTED picture for that face and an empty plan for any other non-reading face. For a
  * reading face it appends, in drawing order, the centred main value, the clock and date boxes, the
  * unit picture, the annunciators, and a lower area whose content depends on the face. Every helper
- * only pushes FaceOps at positions worked out from FaceMetrics; UnitRowForFace chooses which unit
- * picture row, if any, is shown.
+ * only pushes FaceOps at positions worked out from FaceMetrics and the fixed columns below;
+ * UnitRowForFace chooses which unit picture row, if any, is shown.
  */
 #include "display/FaceLayout.h"
 
@@ -16,6 +16,21 @@
 
 // The Min Max picture's width fixes where every mode picture sits.
 constexpr int kModePictureWidth = 43;
+
+// Left edges of the lower-area columns. Relative, DcAc, Dual and Frequency share the number and
+// unit columns, and the crest factor of Peak uses the number column too.
+constexpr int kNumberColumn = 100;
+constexpr int kUnitColumn = 180;
+constexpr int kReferenceLabelColumn = 30;
+constexpr int kCrestLabelColumn = 150;
+
+// The statistics table of MinMax and Peak has its own columns, and its start row two more.
+constexpr int kTableLabelColumn = 10;
+constexpr int kTableValueColumn = 80;
+constexpr int kTableUnitColumn = 130;
+constexpr int kTableTimeColumn = 165;
+constexpr int kStartLabelColumn = 60;
+constexpr int kStartTextColumn = 100;
 
 // Lower-area rows start at the LCD's vertical middle and step down one small line each: with
 // height 128 and smallLine 17, row 0 is at 64 and row 3 at 115.
@@ -99,32 +114,65 @@
     }
 }
 
-// The unit and time pointers point into the MeterReading, so a row is only valid while that
-// reading lives; rows are built and used within one AppendLowerArea call.
+// Puts one small-font text on a lower-area row, with its left edge at x.
+void AppendRowText(FacePlan& plan, int row, int x, const std::string& text, const FaceMetrics& m) {
+    plan.push_back(FaceOp::Text(x, RowY(m, row), FaceFont::Small, text));
+}
+
+// The second reading of DcAc, Dual and Frequency: a number and its unit on row 2.
+void AppendSecondReading(FacePlan& plan, const std::string& number, const std::string& unit,
+                         const FaceMetrics& m) {
+    AppendRowText(plan, 2, kNumberColumn, number, m);
+    AppendRowText(plan, 2, kUnitColumn, unit, m);
+}
+
+// One row of the statistics table: its label and which members of a MeterReading it shows. A row
+// refers to no particular reading, so the tables below are constants.
 struct StatisticsRow {
     const char* label;
-    float value;
-    int decimals;
-    const std::string* unit;
-    const std::string* time;
+    float MeterReading::*value;
+    int MeterReading::*decimals;
+    std::string MeterReading::*unit;
+    std::string MeterReading::*time;
 };
 
-// Rows 0 to 2 hold label, value, unit and time at fixed columns 10, 80, 130 and 165; a value above
-// the reading's limit is passed to NumberOrOverload as overloaded. Row 3 shows the start text.
+constexpr StatisticsRow kAverageRow = {"Average", &MeterReading::avgValue,
+                                       &MeterReading::avgDecimals, &MeterReading::avgUnit,
+                                       &MeterReading::avgTime};
+
+// Statistics run minimum, average, maximum from top to bottom.
+constexpr StatisticsRow kMinMaxTable[3] = {
+    {"Mininum", &MeterReading::minValue, &MeterReading::minDecimals, &MeterReading::minUnit,
+     &MeterReading::minTime},
+    kAverageRow,
+    {"Maxinum", &MeterReading::maxValue, &MeterReading::maxDecimals, &MeterReading::maxUnit,
+     &MeterReading::maxTime},
+};
+
+// Peak lists the maximum first, the reverse of the MinMax table.
+constexpr StatisticsRow kPeakTable[3] = {
+    {"PeakMax", &MeterReading::maxValue, &MeterReading::maxDecimals, &MeterReading::maxUnit,
+     &MeterReading::maxTime},
+    kAverageRow,
+    {"PeakMin", &MeterReading::minValue, &MeterReading::minDecimals, &MeterReading::minUnit,
+     &MeterReading::minTime},
+};
+
+// Rows 0 to 2 hold label, value, unit and time at the table columns; a value above the reading's
+// limit is passed to NumberOrOverload as overloaded. Row 3 shows the start text.
 void AppendStatisticsTable(FacePlan& plan, const StatisticsRow (&rows)[3], const MeterReading& r,
                            const FaceMetrics& m) {
     for (int k = 0; k < 3; ++k) {
         const StatisticsRow& row = rows[k];
-        const int y = RowY(m, k);
-        plan.push_back(FaceOp::Text(10, y, FaceFont::Small, row.label));
-        plan.push_back(
-            FaceOp::Text(80, y, FaceFont::Small,
-                         NumberOrOverload(row.value > r.limit, row.value, row.decimals)));
-        plan.push_back(FaceOp::Text(130, y, FaceFont::Small, *row.unit));
-        plan.push_back(FaceOp::Text(165, y, FaceFont::Small, *row.time));
-    }
-    plan.push_back(FaceOp::Text(60, RowY(m, 3), FaceFont::Small, "Start:"));
-    plan.push_back(FaceOp::Text(100, RowY(m, 3), FaceFont::Small, r.startText));
+        const float value = r.*row.value;
+        AppendRowText(plan, k, kTableLabelColumn, row.label, m);
+        AppendRowText(plan, k, kTableValueColumn,
+                      NumberOrOverload(value > r.limit, value, r.*row.decimals), m);
+        AppendRowText(plan, k, kTableUnitColumn, r.*row.unit, m);
+        AppendRowText(plan, k, kTableTimeColumn, r.*row.time, m);
+    }
+    AppendRowText(plan, 3, kStartLabelColumn, "Start:", m);
+    AppendRowText(plan, 3, kStartTextColumn, r.startText, m);
 }
 
 void AppendBarGraphIfScaled(FacePlan& plan, const MeterReading& r, BarScaleSet set,
@@ -136,77 +184,58 @@
 }
 
 void AppendRelativeRows(FacePlan& plan, const MeterReading& r, const FaceMetrics& m) {
-    const int row1 = RowY(m, 1);
-    const int row2 = RowY(m, 2);
-    plan.push_back(FaceOp::Text(30, row1, FaceFont::Small, "Reference"));
-    plan.push_back(FaceOp::Text(100, row1, FaceFont::Small,
-                                NumberOrOverload(r.reference > r.limit, r.reference, r.decimals)));
-    plan.push_back(FaceOp::Text(100, row2, FaceFont::Small,
-                                NumberOrOverload(r.value > r.limit, r.value, r.decimals)));
+    AppendRowText(plan, 1, kReferenceLabelColumn, "Reference", m);
+    AppendRowText(plan, 1, kNumberColumn,
+                  NumberOrOverload(r.reference > r.limit, r.reference, r.decimals), m);
+    AppendRowText(plan, 2, kNumberColumn,
+                  NumberOrOverload(r.value > r.limit, r.value, r.decimals), m);
     // The unit goes on both rows; Fahrenheit and Celsius use pictures, any other unit is drawn as
     // text.
-    for (const int y : {row1, row2}) {
+    for (const int row : {1, 2}) {
         if (r.unit == "℉") {
-            plan.push_back(FaceOp::Image(180, y, FacePicture::DegF));
+            plan.push_back(FaceOp::Image(kUnitColumn, RowY(m, row), FacePicture::DegF));
         } else if (r.unit == "℃") {
-            plan.push_back(FaceOp::Image(180, y, FacePicture::DegC));
+            plan.push_back(FaceOp::Image(kUnitColumn, RowY(m, row), FacePicture::DegC));
         } else {
-            plan.push_back(FaceOp::Text(180, y, FaceFont::Small, r.unit));
+            AppendRowText(plan, row, kUnitColumn, r.unit, m);
         }
     }
 }
 
 void AppendLowerArea(FacePlan& plan, FaceNumber face, const MeterReading& r, const FaceMetrics& m) {
-    const int row2 = RowY(m, 2);
     switch (face) {
         case FaceNumber::Standard:
             AppendBarGraphIfScaled(plan, r, BarScaleSet::A, m);
             break;
-        case FaceNumber::MinMax: {
-            // Statistics run minimum, average, maximum from top to bottom.
-            const StatisticsRow rows[3] = {
-                {"Mininum", r.minValue, r.minDecimals, &r.minUnit, &r.minTime},
-                {"Average", r.avgValue, r.avgDecimals, &r.avgUnit, &r.avgTime},
-                {"Maxinum", r.maxValue, r.maxDecimals, &r.maxUnit, &r.maxTime},
-            };
-            AppendStatisticsTable(plan, rows, r, m);
-            break;
-        }
+        case FaceNumber::MinMax:
+            AppendStatisticsTable(plan, kMinMaxTable, r, m);
+            break;
         case FaceNumber::Relative:
             AppendRelativeRows(plan, r, m);
             AppendBarGraphIfScaled(plan, r, BarScaleSet::B, m);
             break;
         case FaceNumber::Peak:
             if (r.firstModeFlag) {
-                plan.push_back(FaceOp::Text(100, RowY(m, 1), FaceFont::Small, CrestFactorText(r)));
-                plan.push_back(FaceOp::Text(150, RowY(m, 1), FaceFont::Small, "Crest Factor"));
+                AppendRowText(plan, 1, kNumberColumn, CrestFactorText(r), m);
+                AppendRowText(plan, 1, kCrestLabelColumn, "Crest Factor", m);
                 AppendBarGraphIfScaled(plan, r, BarScaleSet::B, m);
             } else {
-                // Peak lists the maximum first, the reverse of the MinMax table.
-                const StatisticsRow rows[3] = {
-                    {"PeakMax", r.maxValue, r.maxDecimals, &r.maxUnit, &r.maxTime},
-                    {"Average", r.avgValue, r.avgDecimals, &r.avgUnit, &r.avgTime},
-                    {"PeakMin", r.minValue, r.minDecimals, &r.minUnit, &r.minTime},
-                };
-                AppendStatisticsTable(plan, rows, r, m);
+                AppendStatisticsTable(plan, kPeakTable, r, m);
             }
             break;
         case FaceNumber::DcAc:
             // Only acdcMode 3 shows a second value; any other mode leaves this face's lower area
             // empty.
             if (r.acdcMode == 3) {
-                plan.push_back(FaceOp::Text(100, row2, FaceFont::Small,
-                                            FormatDecimals(r.secondValue, r.decimals)));
-                plan.push_back(FaceOp::Text(180, row2, FaceFont::Small, r.secondUnit));
+                AppendSecondReading(plan, FormatDecimals(r.secondValue, r.decimals), r.secondUnit,
+                                    m);
             }
             break;
         case FaceNumber::Dual:
-            plan.push_back(FaceOp::Text(100, row2, FaceFont::Small, FormatDecimals(r.auxValue, 2)));
-            plan.push_back(FaceOp::Text(180, row2, FaceFont::Small, r.auxText));
+            AppendSecondReading(plan, FormatDecimals(r.auxValue, 2), r.auxText, m);
             break;
         case FaceNumber::Frequency:
-            plan.push_back(FaceOp::Text(100, row2, FaceFont::Small, FrequencySecondText(r)));
-            plan.push_back(FaceOp::Text(180, row2, FaceFont::Small, FrequencySecondUnit(r)));
+            AppendSecondReading(plan, FrequencySecondText(r), FrequencySecondUnit(r), m);
             break;
         default:
             break;
